Nothing bounds how many one-shots of the same clip sound at once. When several boxes land together, or a non-positional sound is requested every frame, the copies add up and drown everything else.

Let at most four one-shots of one clip keep sounding, counted across all the Play overloads. A newer sound should always be heard, and the copy that started first should give way without a click. A delayed sound should count only from the moment it starts. Callers still get their source back, but that source may now fall silent before its clip ends.

Both emitter-making overloads of Play do the same thing at heart: they make a game object, add an AudioSource, start it and schedule the object's destruction. Neither remembers what it started. The only bookkeeping is soundTimeStamps, which holds a time until which the Vector2 overload refuses a clip, and its comment says that the other overloads neither read nor write it. So a positional sound has no bound at all, and a non-positional one is bounded only by how often it may start.

That matters because equal samples add up almost perfectly. Box passes its drop sounds to Play with volume 1 and delay 0, so a pile of boxes that lands in one frame can start many copies of one clip in that frame. Four identical copies in phase are about 12 dB above one, and ten are 20 dB above it. The extra copies carry no information for the player, but they mask everything else and probably push the output into clipping.

The Vector2 overload is better off but not safe. A 2 s clip has a life of 2.25 s and is refused for 0.225 s after each accepted start. Requested every frame at 30 frames per second, it starts again every seventh frame, or every 0.233 s. About nine copies therefore overlap once it has been running for two seconds. Stretching the refusal period would reduce that, but it would also change which calls return null, and it would still do nothing for the positional overloads.

I want the limit to be on what sounds, not on what is requested. Refusing a new sound once the limit is reached would be simpler, but the newest sound is the one that belongs to what the player has just seen. It would also make the Vector3 overload return null for a valid clip, which it does not do now. So the new sound always starts, and the copy with the earliest start gives way. That copy is usually the furthest into its clip, where an effect has mostly decayed.

To know what sounds, I keep a list per clip of OneShot records, each with a Ref to the source and the real time at which it starts. I don't compute an end time from the clip length, because AudioSource::isPlaying already answers the question. It stays true from Play until the clip ends or is stopped, it includes a delayed start, and it stays right if a caller changes the pitch. LimitOneShots first drops every record whose source is gone or no longer plays, and only then counts.

The Ref also covers emitters that vanish with their scene. The positional overload does not move its object out of the active scene, so a scene change can destroy it before its scheduled time, and its record then reads as null and is dropped. The same holds when an engine context ends, because an id from an earlier context never matches a new object. Reset clears the map as well, so that no stale keys stay behind. The clip pointer serves only as a key and is never dereferenced through the map.

Delays need care. A caller might start five copies at once with delays of 0, 0.1, 0.2, 0.3 and 0.4 s. If I applied the limit at the call, the fifth call would silence the first copy just as it began, although the fifth is not due for another 0.4 s. So a record counts only when its start is not later than the time being checked, and for a delayed sound the check itself waits. LimitAfterDelay waits in real time on CoroutinesMananger and then calls LimitOneShots with the sound's own start time. With a 1.5 s clip the first copy then gives way at 0.4 s, when a fifth copy really sounds.

I pass the computed start to that check instead of reading the clock again. The routine resumes at a frame boundary and the times are floats, so a fresh reading could fall a hair before the stored start and miss the very sound that caused the check. Comparing the stored value with itself cannot go wrong in that way. The check can run up to a frame after the sound starts, and a fifth copy for that long is harmless.

Stopping a source in the middle of a wave is audible as a click, so the copy that gives way is faded over 0.05 s before Stop. The FadeOut routine resolves its Ref anew in each frame, since the scheduled destruction may remove the emitter meanwhile. The record leaves the list as soon as the fade begins, so a fading copy is not counted and can't be picked twice. For those few frames more than four sources may be audible, which is why the limit is on the copies that keep sounding.

I leave the emitter object alone when its sound gives way. Its destruction is already scheduled, and I would have to check what a second Destroy with a different delay does to the first. A silent source on an object that disappears at its usual time costs little. It also means that the sum of clip length, delay and 0.2 s, and the life of the Vector2 overload, remain as they are.

Take six boxes that drop the same clip in one frame at real time 10 s. Now, six sources start at full volume and all play to the end. With the limit, the first four calls only add records. The fifth call finds five records with start 10, so one is in excess, and min_element returns the first of equal starts, which is the first call's source. The sixth call removes the second call's source in the same way. All six calls still return a source, and four go on sounding after the fade.

The repeated 2 s clip behaves similarly. Its fifth accepted start comes at about 0.93 s, and the copy from time 0 fades there instead of sounding for its whole 2 s. From then on four overlap instead of about nine. That does shorten each copy when a long clip is requested constantly, and I accept it, because the later copies already cover the same sound. The number of accepted and refused calls does not change.

Since both overloads must now register what they start, I let them share that part. AddSource sets the loop flag, clip, blend, output and volume that the two set separately today, and StartOneShot chooses between Play and PlayDelayed and does the counting. What really differs stays in the overloads: the distances in the positional one, and the hide flags and DontDestroyOnLoad in the other. The limit then can't be applied in one overload and forgotten in the other.

A test should play one clip five times at a point, run a few frames, and check that the first source has stopped while the other four play and all five pointers were non-null. A second should mix the Vector3 and Vector2 overloads of one clip, to pin down that they are counted together. A third should use two clips with four copies each and find all eight playing. A last one should give the fifth sound a delay and check that the first plays on until that delay has passed.

@@ -4,7 +4,9 @@
  * the volumes and the default output are taken from the mixers it loads. RestoreVolumes then reads
  * the mixers' levels as ceilings and applies the saved values beneath them. A sound goes to the
  * effects group, or the master group without one, unless a caller of the overloads with a mixer
- * argument passes its own.
+ * argument passes its own. The one-shots that still play are counted per clip, over all the
+ * overloads together: when more than kMaxOneShotsPerClip of one clip would go on sounding, those
+ * that started first are faded out and stopped, so equal sounds can't pile up without end.
  */
 #include "game/audio/Sonorize2D.h"
 #include "game/audio/SoundClip.h"
@@ -40,12 +42,29 @@
 std::unordered_map<const AudioClip*, float> Sonorize2D::soundTimeStamps;
 fp::Ref<fp::Transform> Sonorize2D::_cameraTransform;
 
+namespace {
+// How many one-shots of one clip go on sounding together. Equal samples in phase add up: four are
+// some 12 dB above one, ten would be 20 dB above it.
+constexpr int kMaxOneShotsPerClip = 4;
+// Real seconds in which a one-shot over the limit fades before it stops; a sudden stop would click.
+constexpr float kFadeOutSeconds = 0.05f;
+
+struct OneShot {
+  fp::Ref<AudioSource> source;
+  float start;  // real time at which it begins to sound, its delay included
+};
+// For each clip, the one-shots started and not yet seen to have ended. Those that give way leave
+// the list when their fade begins. The clip is only a key here and is never read through it.
+std::unordered_map<const AudioClip*, std::vector<OneShot>> oneShots;
+}  // namespace
+
 void Sonorize2D::Reset() {
   defaultMasterVolume = defaultEffectsVolume = defaultMusicVolume = 0;
   masterMixer.Reset();
   musicMixer.Reset();
   masterOutput = effectsOutput = {};
   soundTimeStamps.clear();
+  oneShots.clear();
   _cameraTransform.Reset();
 }
 
@@ -144,6 +163,79 @@
 
 AudioMixerGroup Sonorize2D::DefaultOutput() { return effectsOutput ? effectsOutput : masterOutput; }
 
+namespace {
+// The source is looked up anew in every frame, since its object may be destroyed during the fade.
+// The object itself is left to the destruction scheduled when it was made.
+fp::Routine FadeOut(fp::Ref<AudioSource> source) {
+  const float began = fp::Time::realtimeSinceStartup();
+  const float volume = source ? source->volume : 0.0f;
+  while (AudioSource* s = source.get()) {
+    const float left = 1.0f - (fp::Time::realtimeSinceStartup() - began) / kFadeOutSeconds;
+    if (left <= 0) {
+      s->Stop();
+      break;
+    }
+    s->volume = volume * left;
+    co_await fp::NextFrame{};
+  }
+}
+
+// Makes the clip's earliest one-shots give way until no more than the limit have started by the
+// real time `at`. Those still waiting for a later start are neither counted nor stopped.
+void LimitOneShots(const AudioClip* clip, float at) {
+  auto it = oneShots.find(clip);
+  if (it == oneShots.end()) return;
+  std::vector<OneShot>& list = it->second;
+  std::erase_if(list, [](const OneShot& o) {
+    AudioSource* s = o.source.get();
+    return !s || !s->isPlaying();
+  });
+  auto excess = std::count_if(list.begin(), list.end(), [at](const OneShot& o) { return o.start <= at; }) -
+                kMaxOneShotsPerClip;
+  for (; excess > 0; --excess) {
+    // Of equal starts the first in the list is taken, which is the one requested first.
+    auto first = std::min_element(list.begin(), list.end(),
+                                  [](const OneShot& a, const OneShot& b) { return a.start < b.start; });
+    CoroutinesMananger::Start(FadeOut(first->source));
+    list.erase(first);
+  }
+  if (list.empty()) oneShots.erase(it);
+}
+
+// `start` is the delayed sound's own recorded start, so the check counts that sound however the
+// clock reading is rounded when the wait ends.
+fp::Routine LimitAfterDelay(const AudioClip* clip, float start, float delay) {
+  co_await fp::WaitForSecondsRealtime{delay};
+  LimitOneShots(clip, start);
+}
+
+// The settings that every one-shot has, positional or not.
+AudioSource* AddSource(fp::GameObject* go, AudioClip* clip, float spatialBlend, float volume,
+                       AudioMixerGroup output) {
+  auto* source = go->AddComponent<AudioSource>();
+  source->loop = false;
+  source->clip = clip;
+  source->spatialBlend = spatialBlend;
+  source->outputAudioMixerGroup = std::move(output);
+  source->volume = volume;
+  return source;
+}
+
+// Starts the source and counts it. With a delay the limit is applied when the sound begins, not
+// now, or an earlier sound would be silenced too soon.
+void StartOneShot(AudioSource* source, const AudioClip* clip, float delay) {
+  const float start = fp::Time::realtimeSinceStartup() + std::max(delay, 0.0f);
+  oneShots[clip].push_back({source, start});
+  if (delay > 0) {
+    source->PlayDelayed(delay);
+    CoroutinesMananger::Start(LimitAfterDelay(clip, start, delay));
+  } else {
+    source->Play();
+    LimitOneShots(clip, start);
+  }
+}
+}  // namespace
+
 // Returns null for an empty list, and also when the drawn entry is null, because the single-clip
 // overload checks it.
 AudioSource* Sonorize2D::Play(const std::vector<AudioClip*>& audioClips, fp::Vector3 point, float volume, float delay,
@@ -152,6 +244,8 @@
   return Play(audioClips[size_t(Random::Range(0, int(audioClips.size())))], point, volume, delay, std::move(mixer));
 }
 
+// The new sound always starts; the limit per clip is kept at the cost of earlier ones. A caller
+// that keeps the returned source may therefore find it stopped before its clip has ended.
 AudioSource* Sonorize2D::Play(AudioClip* audioClip, fp::Vector3 point, float volume, float delay,
                               AudioMixerGroup mixer) {
   if (!audioClip) return nullptr;
@@ -160,22 +254,14 @@
   Log::Debug("[DEBUG] [AUDIO] Play \"{}\" at {:.3f} s", audioClip->name(), fp::Time::realtimeSinceStartup() + delay);
   fp::GameObject* go = fp::GameObject::Create(audioClip->name());
   go->transform()->SetPosition(point);
-  auto* source = go->AddComponent<AudioSource>();
-  source->spatialBlend = 1.0f;
+  AudioSource* source = AddSource(go, audioClip, 1.0f, volume, std::move(mixer));
   // The listener rides the level camera, 12 to 20 m from the action: with the
   // engine's 1 m reference distance every world sound would arrive some 25 dB
   // under its authored level. The authored 3D range of a sound clip fits the
   // game's scale (full volume within 6 m, no further fading past 15 m).
   source->minDistance = SoundClip::kDefaultMinDistance;
   source->maxDistance = SoundClip::kDefaultMaxDistance;
-  source->loop = false;
-  source->clip = audioClip;
-  source->outputAudioMixerGroup = mixer;
-  source->volume = volume;
-  if (delay > 0)
-    source->PlayDelayed(delay);
-  else
-    source->Play();
+  StartOneShot(source, audioClip, delay);
   // The lifetime counts from now, so it must include the delay or the end of the sound would be
   // cut off: a 1.5 s clip delayed by 0.5 s keeps its object for 2.2 s.
   fp::Object::Destroy(go, audioClip->length() + delay + 0.2f);
@@ -204,17 +290,13 @@
   go->SetHideFlags(fp::HideFlags::HideAndDontSave);
   fp::Object::DontDestroyOnLoad(go);
   go->transform()->SetPosition({position.x, position.y, 0.0f});
-  auto* source = go->AddComponent<AudioSource>();
-  source->loop = false;
-  source->clip = audioClip;
-  source->spatialBlend = 0.0f;
-  source->outputAudioMixerGroup = DefaultOutput();
-  source->volume = volume;
-  source->Play();
+  AudioSource* source = AddSource(go, audioClip, 0.0f, volume, DefaultOutput());
+  StartOneShot(source, audioClip, 0.0f);
   const float life = audioClip->length() + 0.25f;
   fp::Object::Destroy(go, life);
   // A 2 s clip lives 2.25 s and is refused for the next 0.225 s. Refused calls don't extend the
-  // time, so a sound requested every frame still repeats.
+  // time, so a sound requested every frame still repeats. Some nine copies of that clip would then
+  // overlap; the limit per clip makes the earliest give way.
   soundTimeStamps[audioClip] = now + life * 0.1f;
   return source;
 }
